Nodes of a pool can be spawned under other nodes of the same pool, but despawning the upper one returns only that node. The lower ones vanish with it, yet the pool still counts them as spawned, cannot reuse them, and shows them again when the upper node is reused. Despawning a node should also return the nodes of the same pool spawned below it, at any depth, directly after it, including during despawnAll. They should stay inactive until spawned themselves. Spawning must also not reuse a despawned node that is, or contains, the requested parent.

The present despawn handles exactly one entry. It moves the Item of the given node to _despawned, kills the tweens on the node and below it, and calls node->setActive(false). Deactivation cascades through the hierarchy, so a node of the same pool that was spawned below it disappears as well. Its own entry is not touched, however, so the pool still holds it as spawned although nobody can see it.

Take a template tpl and two nodes: A is spawned as a root, and B is spawned with A as its parent. After despawn(A), the present lines leave B in _spawned and only A in _despawned, so isSpawned(B) is still true. The next spawn of tpl as a root takes A and activates it. B never lost its own active flag, so it comes back with A without having been asked for. I want despawn(A) to leave _spawned empty and _despawned holding A and then B. The same spawn then returns A, while B stays inactive below it.

This matters because callers trust the pool's bookkeeping. The dice controller checks isSpawned before it despawns a die, and the bot combines isSpawned with isActiveInHierarchy while it walks spawned(). A node that is hidden but still counted makes those two answers disagree.

One alternative is to move all the entries in one go before any deactivation. I reject it because an onDisable hook could then spawn from the pool and receive a lower node that is listed as despawned but has not been deactivated yet. The loop would later switch off a node that is in use again. Despawning the lower nodes before the upper one is no better: their hooks would run ahead of the upper node's, whereas the engine's rule is parent first.

So I keep the upper node's own sequence as it is and call despawn for the lower nodes after setActive(false) returns. By then the cascade has probably run their hooks already, and the extra call clears their own flag and moves their entry. Until that point they still count as spawned, so a hook that returns its own lower nodes today still gets true from despawn.

Hooks can change the lists, so I collect the handles below the node before the deactivation and iterate over that separate vector. Before each call I check again that the handle still exists and still lies below the node. A lower node that a hook has destroyed or moved elsewhere is therefore left alone, and one that a hook has already despawned just gets false. If a hook destroys the upper node itself, the raw pointer is only compared, and the engine frees node memory only at the end of the frame. With three levels, the recursive call takes the third level along with the second, and the outer loop then gets false for the third.

Once nesting within a pool is supported, the choice of the reused entry needs attention too. The present loop tests only the template address. If A is despawned and a caller spawns tpl with B, which still hangs below A, as the parent, the loop picks A, which would then have to go under its own descendant. The same happens when the requested parent is itself a despawned node of that template. The loop should skip such an entry and try the next one, and it instantiates the template when none is left. isChildOf counts the node itself as well as its parents, so one check covers both cases. A parent of none resolves to nullptr and excludes nothing.

despawnAll needs no new logic, but its result shifts slightly for nested nodes. With A, C and B spawned in that order and B below A, the present lines fill _despawned as A, C, B. Afterwards it is A, B, C, because B follows A directly, and the loop later meets B again and gets false. Since the oldest despawned entry is reused first, the reuse order changes in that case, so the comment there should say so. For a pool without nesting the order does not change.

The behaviour stays within one pool. A node from another pool below the despawned one is hidden but remains spawned in its own pool, because this class only knows its own lists. A node that is still being instantiated is also not in _spawned yet, so a parent despawned from its first awake() does not take it along. I leave both as they are, and the class comment should state the limit for other pools.

Tests should pin down the A and B case: both answer false to isSpawned, despawnedCount() is 2, and after A is reused B still has activeSelf() false. A third level should go back as well, and a node moved out from below A beforehand should stay spawned. Another test should spawn tpl under B while A and B are both despawned, and expect a node that is neither of them, with B as its parent. The order A, B, C after despawnAll deserves a check through successive spawns.

@@ -12,8 +12,10 @@
 // Recycles nodes by moving entries between a spawned and a despawned list, each entry pairing a
 // weak handle with the address of its template. Spawning first drops entries whose node is gone,
 // then reuses a match or instantiates the template; despawning moves the entry back and
-// deactivates the node. The pool does not own its nodes, so they can be destroyed elsewhere at any
-// time. The manager creates pools by name on first request.
+// deactivates the node. Nodes of the same pool that are spawned below it, at any depth, go back
+// with it; nodes of other pools below it are hidden but stay spawned in their own pool. The pool
+// does not own its nodes, so they can be destroyed elsewhere at any time. The manager creates pools
+// by name on first request.
 NodePool::NodePool(Application& app, std::string name) : _app(app), _name(std::move(name)) {}
 
 // Only spawn calls this, so the counts and listings test the handles themselves.
@@ -23,12 +25,26 @@
     _despawned.erase(std::remove_if(_despawned.begin(), _despawned.end(), dead), _despawned.end());
 }
 
+namespace {
+
+// Whether `ref` still exists and is `top` itself or lies anywhere below it. `top` is only compared,
+// so it may be a node destroyed earlier in the same frame.
+bool isAtOrBelow(NodeRef ref, const Node* top) {
+    const Node* node = ref.get();
+    return node && node->isChildOf(top);
+}
+
+}  // namespace
+
 NodeRef NodePool::spawn(const NodeTemplate& tpl, Vector3 position, Vector3 rotation, NodeRef parent) {
     prune();
     for (auto it = _despawned.begin(); it != _despawned.end(); ++it) {
         // Templates match by address, not by content, and the entry despawned longest ago is taken
         // first.
         if (it->tpl != &tpl) continue;
+        // A despawned node keeps its children, and the requested parent may be one of them or the
+        // node itself: reusing it would put the node under itself.
+        if (isAtOrBelow(parent, it->node.get())) continue;
         // Copied because the erase invalidates the iterator.
         const Item item = *it;
         _despawned.erase(it);
@@ -40,7 +56,8 @@
         node.setRotation(rotation);
         _spawned.push_back(item);
         // Activation comes last, so callbacks see the final placement and isSpawned() already
-        // answers true.
+        // answers true. Nodes of this pool that went back together with this one and still hang
+        // below it stay inactive: despawn cleared the active flag of each of them.
         node.setActive(true);
         return item.node;
     }
@@ -71,14 +88,26 @@
     // The entry changes lists before deactivation, so a nested despawn of the same node returns
     // false.
     _despawned.push_back(item);
+    // The spawned nodes below are collected now, because callbacks of the deactivation may change
+    // the list.
+    std::vector<NodeRef> below;
+    for (const Item& i : _spawned)
+        if (isAtOrBelow(i.node, node)) below.push_back(i.node);
     // Tweens first: a node taken from the pool again must never be moved by an old tween.
     _app.tweens().killTweensOf(*node, true, false);
     node->setActive(false);
+    // The nodes below follow only now, so the callbacks run parent first and none of these nodes
+    // can be reused before it is deactivated. One that a callback destroyed or moved elsewhere is
+    // left alone; for one already despawned the call does nothing.
+    for (const NodeRef& lower : below)
+        if (isAtOrBelow(lower, node)) despawn(lower);
     return true;
 }
 
 void NodePool::despawnAll() {
-    // Iterates over a copy because despawn erases from the list.
+    // Iterates over a copy because despawn erases from the list. A node spawned below another one
+    // goes back directly after it, ahead of its own turn; despawn then returns false when the loop
+    // reaches it.
     const std::vector<Item> spawned = _spawned;
     for (const Item& i : spawned) despawn(i.node);
 }
